The DDL parser tests check the basic form of many statements but skip the optional clauses that change what a statement does. A parser that lost ON DELETE CASCADE, WITH GRANT OPTION or NOCACHE would still pass. Please cover these:

- named UNIQUE and FOREIGN KEY table constraints, including DISABLE
- WITH GRANT OPTION and WITH ADMIN OPTION, and REVOKE of an object privilege
- dropping functions, triggers, indexes and sequences
- DROP TABLE with and without CASCADE CONSTRAINTS
- SAVEPOINT and ROLLBACK TO
- CREATE SEQUENCE with and without options

Existing checks stay, and the parser itself must not change.

The checks around these places mostly confirm that a statement is recognised and that its main names are right. The last grant check, for instance, looks only at the privilege list of `GRANT EXECUTE ON emp_pkg TO public`, and the rollback check looks only at the statement kind. An optional clause is a different matter: the parser can accept the words, give back the correct kind and still forget what the clause said. That is the gap I want to close.

The front end's header already declares a place for each of these clauses. `Statement` has `constraints`, `grantOption`, `cascade`, `savepoint` and `sequence`, and their comments say what each holds. I therefore treat those comments as the contract and compare the fields directly. I don't need a new helper, because `parsed` already reports an unexpected parse error together with the statement text.

Constraints need a test of their own, because the interesting part is the list entry and not the column it refers to. I write one table with three named constraints after the columns: a disabled UNIQUE over two columns, a FOREIGN KEY with an owner, a parent column and ON DELETE CASCADE, and a short FOREIGN KEY with neither a parent column list nor a delete rule. The short one matters as much as the full one, since a parser that set `deleteCascade` for any reference would pass a test that had only the full form. An empty `referencedColumns` is also meaningful, because it stands for the parent's primary key.

I avoid NOT NULL and inline keys in that table deliberately. A constraint written beside a column might also produce an entry in the list, and then the expected size would depend on a detail I am not trying to settle here. With table-level constraints alone, three written constraints should give three entries. I assume they come back in written order, which is the natural reading of a list of constraints kept as written. The size is asserted before any indexing, so a parser that loses one stops the test cleanly.

For grants, take `GRANT SELECT ON emp TO scott WITH GRANT OPTION`. If the parser dropped the clause, `grantOption` would be false while the kind and the privilege remained correct, and checks on those alone would pass. The new check expects `grantOption` to be true and `grantees` to hold just `SCOTT`, so it also fails if WITH is swallowed as another grantee. The system form with WITH ADMIN OPTION sets the same field, and the existing EXECUTE grant serves as the negative case.

REVOKE belongs beside the grants because it fills the same privilege and grantee lists, but reads its users after FROM. I use an object privilege with a qualified object and two grantees, which shows that the owner and the whole user list survive. I leave out error messages for malformed REVOKE statements, because I would be guessing the exact Oracle code that the parser chooses.

The table of drops is the right place for FUNCTION, TRIGGER, INDEX and SEQUENCE, since its loop already compares the statement kind, the `DropKind` and the object name. Each of them needs only a row. CASCADE CONSTRAINTS is different, because the loop does not look at `cascade`. Adding a flag to every row would touch all of the existing cases for the sake of one kind of object, so I check DROP TABLE with and without the clause next to the DROP USER check, which already reads the same field.

Rollback shows the risk most plainly. For `ROLLBACK TO BEFORE_LOAD`, a parser that ignored the name would still give `StatementKind::Rollback`, yet the runtime would presumably then undo the whole transaction. The new check expects `savepoint` to be `BEFORE_LOAD`, while plain `rollback` must leave it empty. I write the savepoint name in upper case because the subject here is whether the name is kept, not how it is folded.

For sequences I use two statements. The first sets START WITH 100, INCREMENT BY 5, MAXVALUE 1000, CYCLE and NOCACHE, and it must give exactly those values, with a cache of 0 and `hasMin` false because no minimum was written. The second is bare, and must give an increment of 1, a cache of 20 and false for both `hasStart` and `cycle`. The pair is useful because 0 and 20 are easy to confuse: a parser that skipped NOCACHE would leave 20 in place, and only the first statement would expose it.

All of this is additional coverage, so the existing checks keep their inputs and expectations. The new expectations rest on the documented fields, and the build with the front end still has to confirm them. If one fails, I would look at the parser's handling of that clause before weakening the check, since the header states the intended result.

@@ -75,6 +75,35 @@
   EXPECT_EQ(st.columns[8].defaultSql, "ora_store_date(ora_sysdate())");
 }
 
+TEST(Ddl, TableConstraintClauses) {
+  // Each constraint is named and stands after the columns, so the list holds these three alone.
+  Statement st = parsed(
+      "create table staff (email varchar2(40), deptno number, mgr number, "
+      "constraint staff_uk unique (email, deptno) disable, "
+      "constraint staff_dept foreign key (deptno) references scott.dept (deptno) "
+      "on delete cascade, "
+      "constraint staff_mgr foreign key (mgr) references emp)");
+  EXPECT_EQ(st.columns.size(), 3u);
+  ASSERT_EQ(st.constraints.size(), 3u);
+  const ConstraintDefinition& key = st.constraints[0];
+  EXPECT_EQ(key.kind, ConstraintDefinition::Kind::Unique);
+  EXPECT_EQ(key.name, "STAFF_UK");
+  EXPECT_EQ(key.columns, (std::vector<std::string>{"EMAIL", "DEPTNO"}));
+  EXPECT_TRUE(key.disabled);
+  const ConstraintDefinition& full = st.constraints[1];
+  EXPECT_EQ(full.kind, ConstraintDefinition::Kind::ForeignKey);
+  EXPECT_EQ(full.references.owner, "SCOTT");
+  EXPECT_EQ(full.references.name, "DEPT");
+  EXPECT_EQ(full.referencedColumns, (std::vector<std::string>{"DEPTNO"}));
+  EXPECT_TRUE(full.deleteCascade);
+  EXPECT_FALSE(full.disabled);
+  // Without a column list the parent's primary key is meant, which the empty list stands for.
+  const ConstraintDefinition& brief = st.constraints[2];
+  EXPECT_EQ(brief.references.name, "EMP");
+  EXPECT_TRUE(brief.referencedColumns.empty());
+  EXPECT_FALSE(brief.deleteCascade);
+}
+
 TEST(Ddl, CreateTableErrors) {
   struct Case {
     const char* text;
@@ -135,6 +164,17 @@
   EXPECT_EQ(r.systemPrivileges, (std::vector<std::string>{"CONNECT", "CREATE SESSION"}));
   Statement x = parsed("GRANT EXECUTE ON emp_pkg TO public");
   EXPECT_EQ(x.privileges, (std::vector<Privilege>{Privilege::Execute}));
+  // The option follows the grantees and must not be read as one of them.
+  EXPECT_FALSE(x.grantOption);
+  Statement grantable = parsed("GRANT SELECT ON emp TO scott WITH GRANT OPTION");
+  EXPECT_TRUE(grantable.grantOption);
+  EXPECT_EQ(grantable.grantees, (std::vector<std::string>{"SCOTT"}));
+  EXPECT_TRUE(parsed("GRANT CREATE SESSION TO scott WITH ADMIN OPTION").grantOption);
+  Statement revoked = parsed("REVOKE UPDATE ON sales.orders FROM scott, PUBLIC");
+  EXPECT_EQ(revoked.kind, StatementKind::Revoke);
+  EXPECT_EQ(revoked.privileges, (std::vector<Privilege>{Privilege::Update}));
+  EXPECT_EQ(revoked.object.owner, "SALES");
+  EXPECT_EQ(revoked.grantees, (std::vector<std::string>{"SCOTT", "PUBLIC"}));
 
   struct Drop {
     const char* text;
@@ -151,6 +191,10 @@
       {"DROP PROCEDURE p", DropKind::Procedure, "P"},
       {"DROP PACKAGE BODY k", DropKind::PackageBody, "K"},
       {"DROP PACKAGE k", DropKind::Package, "K"},
+      {"DROP FUNCTION f", DropKind::Function, "F"},
+      {"DROP TRIGGER scott.trg", DropKind::Trigger, "TRG"},
+      {"DROP INDEX i", DropKind::Index, "I"},
+      {"DROP SEQUENCE q", DropKind::Sequence, "Q"},
   };
   for (const Drop& d : drops) {
     Statement st = parsed(d.text);
@@ -164,6 +208,9 @@
   EXPECT_EQ(du.dropKind, DropKind::User);
   EXPECT_EQ(du.userName, "SALES");
   EXPECT_TRUE(du.cascade);
+  // A table sets the same flag, but only when the clause is written.
+  EXPECT_TRUE(parsed("DROP TABLE emp CASCADE CONSTRAINTS").cascade);
+  EXPECT_FALSE(parsed("DROP TABLE emp").cascade);
   EXPECT_EQ(errorOf("DROP CLUSTER c"), "ORA-00950: invalid DROP option");
   // SELECT is an object privilege, so without ON the grant is refused and not taken as a system
   // privilege.
@@ -172,6 +219,35 @@
 
   EXPECT_EQ(parsed("COMMIT WORK").kind, StatementKind::Commit);
   EXPECT_EQ(parsed("rollback").kind, StatementKind::Rollback);
+  // An empty savepoint means the whole transaction, so a name that is given must not be lost.
+  EXPECT_TRUE(parsed("rollback").savepoint.empty());
+  Statement mark = parsed("SAVEPOINT BEFORE_LOAD");
+  EXPECT_EQ(mark.kind, StatementKind::Savepoint);
+  EXPECT_EQ(mark.savepoint, "BEFORE_LOAD");
+  Statement undo = parsed("ROLLBACK TO BEFORE_LOAD");
+  EXPECT_EQ(undo.kind, StatementKind::Rollback);
+  EXPECT_EQ(undo.savepoint, "BEFORE_LOAD");
+}
+
+TEST(Ddl, CreateSequenceOptions) {
+  Statement st = parsed(
+      "CREATE SEQUENCE scott.ids START WITH 100 INCREMENT BY 5 MAXVALUE 1000 CYCLE NOCACHE");
+  EXPECT_EQ(st.kind, StatementKind::CreateSequence);
+  EXPECT_EQ(st.object.name, "IDS");
+  EXPECT_TRUE(st.sequence.hasStart);
+  EXPECT_EQ(st.sequence.start, 100);
+  EXPECT_EQ(st.sequence.increment, 5);
+  EXPECT_TRUE(st.sequence.hasMax);
+  EXPECT_EQ(st.sequence.maxValue, 1000);
+  EXPECT_FALSE(st.sequence.hasMin);
+  EXPECT_TRUE(st.sequence.cycle);
+  // NOCACHE is held as 0, while a sequence that does not mention the cache has 20.
+  EXPECT_EQ(st.sequence.cache, 0);
+  Statement plain = parsed("CREATE SEQUENCE ids");
+  EXPECT_FALSE(plain.sequence.hasStart);
+  EXPECT_EQ(plain.sequence.increment, 1);
+  EXPECT_FALSE(plain.sequence.cycle);
+  EXPECT_EQ(plain.sequence.cache, 20);
 }
 
 TEST(Ddl, AlterSessionDateFormat) {
